The modem tests only ever dial successfully or unsuccessfully with the default dial command and the number 123, although the dial command, phone number and hang-up command are all user settings. If the program ignored the configured dial or hang-up command, these tests would not notice. Please cover pulse dialling, a number with a pause comma, and a hang-up command other than the default, including a whole call from initialisation to hang-up. The status line should show the configured number, and ordinary command punctuation should be accepted while line breaks are refused.

The table in DialOutcomes varies the initialisation command, the two answers of the scripted modem and the expected outcome, but it has no field for the dial command or the phone number. The rows that get as far as dialling expect ATDT123 followed by CR. The loop copies c.initCommand into settings and leaves dialCommand and phoneNumber as they are. ATDT is the default in ModemSettings, so a fixed command and a configured one look the same to this table.

That is a real gap, because dialCommand, phoneNumber and hangUpCommand are separate fields of ModemSettings, and the main frame passes the application's settings to ModemDial and ModemHangUp. A user on a pulse line sets ATDP, and a user behind a switchboard puts a comma in the number to make the modem pause. Suppose ModemDial wrote ATDT regardless of the setting. The modem would still hear ATZ, CR LF, ATDT123, CR, which is exactly what the present rows expect, so they would pass.

I extend the table instead of writing one test per setting. The loop already checks the result, the last line, the box and the bytes heard, and the new settings deserve all of those checks. The two new members, dialCommand and phoneNumber, come last in Case and have the default values ATDT and 123. The existing rows can therefore stay as they stand, and only a row that needs another value names it.

Three rows then use the new members. One dials with ATDP and the usual number, one keeps ATDT but dials 9,123, and one skips the initialisation and combines ATDP with 9,123. For the first of them, the expected bytes are ATZ, CR LF, ATDP123, CR. A dialler with a fixed ATDT would send ATDT123 there and fail the comparison with c.sent. For the second, the expected dial command is ATDT9,123, so a lost comma would fail as well.

The third row also touches the check on the first status line, which today compares with the fixed text "=> Dial Up  123......". A row without initialisation that dials 9,123 needs "=> Dial Up  9,123......" there. I build the expected line from settings.phoneNumber, which gives the same text as before for 123. I also count that line in every row: it must occur once when the expected bytes contain ATD and not at all otherwise. This makes the check cover the rows with an initialisation too, where the dial line is not the first one.

The loop assigns both new settings in every pass, not only when a row differs from the defaults. The cases share one settings object, so a value left over from a pulse row would otherwise leak into whatever row comes next. The assignments come after start(), because start() probably sets the number to 123 itself and would overwrite an earlier assignment. The trace text gets c.sent as a third part, since the two answers alone do not tell which command a failing row used.

The scripted modem needs no new behaviour. Its handler answers anything that begins with ATD, so ATDP gets the dial answer just as ATDT does. Only the comment beside the check for CR LF is too narrow, because it names ATDT123 and ATH0 as the commands that end in CR alone. I word it for the dial and hang-up commands in general, since other texts now travel the same way.

The hang-up does not fit the table, so it gets a test of its own that follows one call through. It initialises with AT&F&C1, dials 9,123 with ATDP, and then hangs up with ATH. The modem must have heard the initialisation and dial commands, then +++, then ATH and CR. A fixed ATH0 would add a 0 before the CR and fail. The test then sets ATZ and hangs up quietly, which shows that the setting is read at each call. I switch m_bHandshake off once the dialling is done, because a purge before a write can drop bytes on a pseudo-terminal before the peer has read them.

I do not check the log text of the configured hang-up command. I am sure of the bytes, because ModemSettings offers the command for that purpose, but whether the log line repeats the configured text or a fixed one still has to be checked in the modem code. The dial line is different, since 123 in it is already not the default number, which is 0.

The last piece is IsModemCommandSafe, which the header describes as refusing a text that holds CR or LF. The punctuation I rely on, namely the comma and the ampersand, must not count as unsafe, or ModemDial would refuse a legitimate setting. A small test therefore expects true for AT&F&C1, ATDP9,123 and ATH. It expects false for a CR inside a command, an LF at the end and an LF at the start.

@@ -70,7 +70,7 @@
                 const std::string s(in.begin(), in.end());
                 if (s.rfind("ATD", 0) == 0)
                     return text(dialAnswer);
-                // The initialisation ends in CR LF, while ATDT123 and ATH0 end in CR alone. Asking
+                // The initialisation ends in CR LF, while dial and hang-up commands end in CR alone. Asking
                 // for CR LF therefore leaves a hang-up command without an answer.
                 if (s.rfind("AT", 0) == 0 && s.find("\r\n") != std::string::npos)
                     return text(initAnswer);
@@ -130,6 +130,9 @@
         bool lastLineIsError;
         const char* box;  // nullptr: none
         const char* sent;
+        // Last and with defaults, so that only the rows about them name them.
+        const char* dialCommand = "ATDT";
+        const char* phoneNumber = "123";
     };
     // An ERROR answer ends the call with a status line and no box, while silence gives an error
     // line and a box; neither goes on to dial. RING is passed over and the line after it decides.
@@ -144,11 +147,18 @@
         {"ATZ", "OK\r\n", "RING\r\nNO ANSWER\r\n", false, "NO ANSWER", false, "NO ANSWER", "ATZ\r\nATDT123\r"},
         {"ATZ", "OK\r\n", "CONNECTED?\r\n", false, "<= Response Time Over", false, "<= Response Time Over",
          "ATZ\r\nATDT123\r"},
+        // Pulse dialling, and a comma that makes the modem pause within the number: both go out as
+        // they are set.
+        {"ATZ", "OK\r\n", "\r\nCONNECT\r\n", true, "CONNECT", false, "CONNECT", "ATZ\r\nATDP123\r", "ATDP"},
+        {"ATZ", "OK\r\n", "BUSY\r\n", false, "BUSY", false, "BUSY", "ATZ\r\nATDT9,123\r", "ATDT", "9,123"},
+        {"", "", "NO CARRIER\r\n", false, "NO CARRIER", false, "NO CARRIER", "ATDP9,123\r", "ATDP", "9,123"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialAnswer + "/" + c.initAnswer);
+        SCOPED_TRACE(c.dialAnswer + "/" + c.initAnswer + "/" + c.sent);
         start(c.initAnswer, c.dialAnswer);
         settings.initCommand = QString::fromStdString(c.initCommand);
+        settings.dialCommand = QString::fromLatin1(c.dialCommand);
+        settings.phoneNumber = QString::fromLatin1(c.phoneNumber);
         // Limits the wait for a dial result, which the CONNECTED? case has to sit through to its
         // end.
         settings.responseTime = 5;
@@ -165,8 +175,12 @@
             EXPECT_TRUE(ui.boxes().empty());
         }
         EXPECT_EQ(joined(peer->received()), c.sent);
+        // The number is announced once when the call gets as far as dialling, else not at all.
+        const QString dialLine = QStringLiteral("=> Dial Up  %1......").arg(settings.phoneNumber);
+        const bool dials = std::string(c.sent).find("ATD") != std::string::npos;
+        EXPECT_EQ(ui.count(dialLine), dials ? 1 : 0);
         if (c.initCommand.empty()) {
-            EXPECT_EQ(lines.front().text, "=> Dial Up  123......") << "no initialisation";
+            EXPECT_EQ(lines.front().text, dialLine) << "no initialisation";
         }
         // All cases share one fixture, so each has to clean up: Open fails on a port that is still
         // open, and boxes left from an earlier case would spoil the count.
@@ -245,3 +259,32 @@
     port.Close();
     ModemHangUp(port, settings, true, fastSleep);  // a closed port: no effect
 }
+
+TEST_F(Modem, WholeCallWithConfiguredCommands)
+{
+    start("\r\nOK\r\n", "\r\nCONNECT 2400\r\n");
+    settings.initCommand = QStringLiteral("AT&F&C1");
+    settings.dialCommand = QStringLiteral("ATDP");
+    settings.phoneNumber = QStringLiteral("9,123");
+    settings.hangUpCommand = QStringLiteral("ATH");
+    ASSERT_TRUE(ModemDial(port, settings, fastSleep));
+    const std::string dialled = "AT&F&C1\r\nATDP9,123\r";
+    EXPECT_EQ(joined(peer->received()), dialled);
+
+    port.m_bHandshake = false;  // no purge between the bytes of the hang-up
+    ModemHangUp(port, settings, false, fastSleep);
+    EXPECT_TRUE(heardExactly(*peer, dialled + "+++ATH\r")) << joined(peer->received());
+
+    // The command is read at each call, and a quiet hang-up sends it too.
+    settings.hangUpCommand = QStringLiteral("ATZ");
+    ModemHangUp(port, settings, true, fastSleep);
+    EXPECT_TRUE(heardExactly(*peer, dialled + "+++ATH\r+++ATZ\r")) << joined(peer->received());
+}
+
+TEST(ModemCommand, PunctuationIsSafeAndLineBreaksAreNot)
+{
+    for (const char* command : {"AT&F&C1", "ATDP9,123", "ATH"})
+        EXPECT_TRUE(IsModemCommandSafe(QString::fromLatin1(command))) << command;
+    for (const char* command : {"ATH\rATZ", "ATH\n", "\nATH"})
+        EXPECT_FALSE(IsModemCommandSafe(QString::fromLatin1(command))) << command;
+}
